A verb that needs both the session bus and the system bus names only the first one it cannot reach. Someone who repairs the session bus then runs the verb again, only to learn that the system bus is missing too. Please have the bus check name every needed bus that cannot be reached, still in one line and with the same exit code. When QtDBus cannot connect and the bus's address variable is set, the message should also give that address, because a stale value is otherwise hard to spot. Apart from that address, a single missing bus should read as it does now.

The weakness is in the control flow of `requireBuses()`. It goes through a local table of two buses, skips those that `row.buses` does not flag, and obtains a `problem` string for each of the others. As soon as one `problem` is not empty, it returns the result of `fail()` with `ExitCode::Failure`. The session bus stands first in the table, so a broken session bus hides the state of the system bus completely.

This matters only for a verb that flags both `Verb::SessionBus` and `Verb::SystemBus`, but those are the verbs that are hardest to get running in a bare environment such as a container or a remote shell. The person repairs one thing, runs the verb again and meets the next complaint. Both facts can be found in one run, so I want the check to finish its loop and then report.

The second gap is in `qtBusProblem()`. When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the message names the variable, which is something a person can act on. When the variable is set but nothing answers there, the text is "it cannot be reached", followed by the connection's last error if it has a message. Whether that error mentions the address depends on the library underneath, so a stale value inherited from an old login may not show at all. The same applies to a `DBUS_SYSTEM_BUS_ADDRESS` that somebody has overridden.

For the first gap, I collect one phrase per unreachable bus in a `QStringList` and call `fail()` once after the loop. The alternative is to call `fail()` inside the loop for each bus and remember the code. That would print two lines, while the header promises that `requireBuses()` says which buses cannot be reached in one line. Scripts and people that read standard error probably rely on that form, so a single joined message is the better fit.

The wording has to leave the common case alone. Today the line is built from "%1 needs %2, and %3". If each collected phrase is the bus's description, then ", and ", then the problem, a list with one entry placed after "needs" gives exactly the same sentence. With two entries I join them with "; it also needs ", which reads naturally and keeps each explanation beside its own bus. A summary such as "needs two buses" would be shorter, but it would lose the reasons.

Take a verb called `sync` in a program called `prog`, flagged for both buses, with probes that both return "it is down". The present code prints "prog: sync needs a session bus, and it is down" and never calls the second probe. The new code prints "prog: sync needs a session bus, and it is down; it also needs the system bus, and it is down". The exit code is `ExitCode::Failure` in both cases. If only the session probe reports a problem, the old and the new line are identical.

For the second gap, I append the address after the existing text instead of weaving it in. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/gone` and the connection's error message is "connection refused". The problem text today is "it cannot be reached: connection refused". It becomes "it cannot be reached: connection refused (DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/gone")". Anything that looks for the old text still finds it at the start, and the variable's name tells the person where to change the value.

The address comes from the environment, so it counts as text from outside and has to go through `CliText::quoted()`, as the comment on `printError()` expects of its callers. `CliText::oneLine()` escapes control characters and leaves the rest as it is, so text that is already quoted should pass through it unharmed. I convert the bytes with `QString::fromLocal8Bit()`, because an environment value is in the local encoding. I fill the placeholders with the two-argument form of `arg()`, so a percent sign in the address cannot be taken for a placeholder.

An unset and an empty variable have to behave alike, because the session branch already tests `qEnvironmentVariableIsEmpty()`. For the session bus, that branch returns first and keeps its "there is none" text. For the system bus, an unset variable is normal, since that bus has a well-known default address. There I add nothing, and the message stays as it is. Printing a guessed default would be wrong wherever the library was built with another one.

A probe set through `setBusProbe()` still replaces QtDBus for its bus, and its text is used as the program wrote it. I do not append the address there, because the probe may not have used that variable at all, and naming it could mislead. Only the QtDBus path knows that its connection went through the usual address.

The table should move out of the function. `qtBusProblem()` currently receives a connection and a variable name, and it recognises the session bus by comparing that name with `qstrcmp()`. If it receives the table row instead, it can compare the row's `bus` with `Verb::SessionBus` and choose the connection itself. The type of the row then has to be declared above both functions, in the anonymous namespace, so nothing outside this source file changes. The order of the rows stays the same, so the session bus is still checked and named first.

One change in behaviour deserves attention: after a failure on the session bus, the system bus is now contacted too when the verb flags it. That costs one more connection attempt on a path that is about to fail anyway, and a probe for the system bus now runs where it was skipped before. I accept both, since asking is the only way to report the second bus. A bus that the verb does not flag is still never touched. Both callers store the result of `requireBuses()` in an `int`, and its values are still `ExitCode::Ok` and `ExitCode::Failure`. The comments that describe stopping at the first failure have to be corrected as well.

Tests can pin most of this down with probes, without a running bus. One case has both probes failing and expects both reasons in one line, in table order, with `ExitCode::Failure`. Two cases have a single failing probe and expect the present sentence unchanged, and one has both probes returning an empty string and expects `ExitCode::Ok`. For the address, a test has to run in a fresh process with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, because QtDBus probably keeps its session connection for the life of the process. It should look for the variable's name and the quoted address, and not for the library's own error text, which can differ between systems.

@@ -2,21 +2,37 @@
  * Carries what a verb's handler needs from the command line, the program name, the verb row, argc
  * and argv and the parsed options, and writes its messages in the program's one-line form on
  * standard error. usageError(), fail() and warn() all go through printError(), which escapes
- * control characters. requireBuses() checks each bus the verb row flags, through a probe set with
- * setBusProbe() or else through QtDBus, and returns ExitCode::Failure for the first bus that
- * cannot be reached.
+ * control characters. requireBuses() checks every bus the verb row flags, through a probe set with
+ * setBusProbe() or else through QtDBus; when any cannot be reached, it names them all in one
+ * message and returns ExitCode::Failure.
  */
 #include "invocation.h"
 
 #include "clitext.h"
 #include "exitcode.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// A bus that a verb row can flag, and how the messages speak of it.
+struct BusNeed
+{
+    Verb::Bus bus;
+    const char *what;
+    const char *addressVariable;
+};
+
+// In the order in which they are checked and named.
+const BusNeed knownBuses[] = {
+    {Verb::SessionBus, "a session bus", "DBUS_SESSION_BUS_ADDRESS"},
+    {Verb::SystemBus, "the system bus", "DBUS_SYSTEM_BUS_ADDRESS"},
+};
 
 // What is wrong, on one line whatever the message quotes: the callers quote
 // what came from outside, and what slipped through is escaped here.
@@ -25,17 +41,34 @@
     std::fputs((CliText::oneLine(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// The address the environment gives for a bus, to end a message with; empty when the variable is
+// unset or empty.
+QString addressNote(const char *addressVariable)
+{
+    const QByteArray address = qgetenv(addressVariable);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is %2)").arg(QLatin1String(addressVariable),
+                                             CliText::quoted(QString::fromLocal8Bit(address)));
+}
+
 // Why a bus cannot be reached through QtDBus, in words a person can act on; empty when it can.
-QString qtBusProblem(const QDBusConnection &bus, const char *addressVariable)
+QString qtBusProblem(const BusNeed &need)
 {
+    const QDBusConnection bus = need.bus == Verb::SessionBus ? QDBusConnection::sessionBus()
+                                                             : QDBusConnection::systemBus();
     if (bus.isConnected())
         return QString();
     // The "not set" explanation is given only for the session bus; for the system bus, or a
-    // session address that is set, the connection's last error is given instead.
-    if (qEnvironmentVariableIsEmpty(addressVariable) && qstrcmp(addressVariable, "DBUS_SESSION_BUS_ADDRESS") == 0)
-        return QStringLiteral("there is none: %1 is not set").arg(QLatin1String(addressVariable));
+    // session address that is set, the connection's last error is given instead, followed by the
+    // address when the variable holds one.
+    if (need.bus == Verb::SessionBus && qEnvironmentVariableIsEmpty(need.addressVariable))
+        return QStringLiteral("there is none: %1 is not set").arg(QLatin1String(need.addressVariable));
     const QString reason = bus.lastError().message();
-    return QStringLiteral("it cannot be reached") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    QString problem = QStringLiteral("it cannot be reached");
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    return problem + addressNote(need.addressVariable);
 }
 
 }
@@ -91,32 +124,24 @@
 
 int Invocation::requireBuses() const
 {
-    const struct {
-        Verb::Bus bus;
-        const char *what;
-        const char *addressVariable;
-    } buses[] = {
-        {Verb::SessionBus, "a session bus", "DBUS_SESSION_BUS_ADDRESS"},
-        {Verb::SystemBus, "the system bus", "DBUS_SYSTEM_BUS_ADDRESS"},
-    };
-    for (const auto &bus : buses) {
-        // buses is a set of bit flags; each bus that is not flagged is skipped.
-        if (!(row.buses & bus.bus))
+    QStringList problems;
+    for (const BusNeed &need : knownBuses) {
+        // row.buses is a set of bit flags; each bus that is not flagged is skipped.
+        if (!(row.buses & need.bus))
             continue;
         QString problem;
         // A probe set by the program takes the place of QtDBus, so QDBusConnection is not used at
         // all for that bus.
-        if (busProbes.contains(bus.bus))
-            problem = busProbes.value(bus.bus)();
+        if (busProbes.contains(need.bus))
+            problem = busProbes.value(need.bus)();
         else
-            problem = qtBusProblem(bus.bus == Verb::SessionBus ? QDBusConnection::sessionBus()
-                                                               : QDBusConnection::systemBus(),
-                                   bus.addressVariable);
-        // The session bus is checked first, and the first bus that cannot be reached ends the
-        // check.
+            problem = qtBusProblem(need);
+        // A bus that cannot be reached does not end the check: the message names every such bus.
         if (!problem.isEmpty())
-            return fail(QStringLiteral("%1 needs %2, and %3").arg(row.name, QLatin1String(bus.what), problem),
-                        ExitCode::Failure);
+            problems << QLatin1String(need.what) + QStringLiteral(", and ") + problem;
     }
-    return ExitCode::Ok;
+    if (problems.isEmpty())
+        return ExitCode::Ok;
+    return fail(QStringLiteral("%1 needs %2").arg(row.name, problems.join(QStringLiteral("; it also needs "))),
+                ExitCode::Failure);
 }
